When the Segment tool is set to dimension horizontally and vertically at once, the cursor tip still gives one figure, the straight distance. That is neither of the two measures this setting is about, so the user cannot check them before clicking.

With that setting, the tip should also give the horizontal and the vertical measure, labelled, right after the segment length. This applies over a straight segment and over a point offered as the second point. Both stay out when either one reads as zero. The other dimension types keep their present lines.

The Segment tool's part of the tip writes a straight length in two situations. After a first click, over an anchor or an object's centre, it previews the measure from `clicks.firstPoint` to `hover.hoverPoint`. Over a straight segment, it gives the measure from `hover.hoverPoint` to `hover.segmentEnd`. Both go through `SegmentLength` and come out as one measure behind the prefix "L segment=".

`SegmentLength` calls `measure::BuildSegmentLabel`, which follows the live `dimensionType`. For the horizontal and vertical types it measures along one axis, and for the oblique type it measures the distance. For `kHorizontalAndVertical` it also measures the distance, because a single text cannot hold two measures. That is reasonable for a label builder, but it leaves the tip with a number that is neither the horizontal nor the vertical measure.

Take a first point at (100, 200) and a hovered anchor at (130, 240), with points as the unit, a scale of 1, no second measure and the unit mark off. With the horizontal and vertical type, the present lines give "Point d'ancrage 2" and then "L segment=50". The user who chose this type wants to know 30 and 40, and those figures appear nowhere in these lines. The same gap exists when the cursor is on a straight segment with those two ends.

I keep the length where it is and add the two axis measures after it. Replacing the length would take away a figure that people can read today, and the distance is still useful beside the other two. The example then reads "L segment=50", "L horizontale=30" and "L verticale=40". The name of the point still comes first, and over a straight segment the area line still comes last.

The obvious way to get an axis measure is to set `dimensionType` to horizontal, build the label, set it to vertical, build again and restore the setting. I reject that. `Settings()` is the one live set that the whole plug-in reads, and changing it in order to draw a tip is asking for trouble. Formatting the numbers directly with the unit functions is possible too, but it would repeat in this file how a main measure and a second measure are joined.

Geometry gives a simpler way. With the horizontal and vertical type, the builder measures plain distance, so I only have to give it segments that lie along the axes. The point with `b.h` and `a.v` is the corner of the right triangle whose long side is the segment. The distance from `a` to that corner is the horizontal measure, and the distance from the corner to `b` is the vertical one. In the example the corner is (130, 200), which gives 30 and 40. Unit, scale, precision and second measure all stay the builder's business.

This only works because the type makes the builder measure distance. Under the horizontal type, for instance, the stretch from the corner to `b` would read as 0. So the corner is used strictly inside the test for `kHorizontalAndVertical`, and I state the dependency in a comment on `SegmentLength`, where someone changing the measure would look. The other types skip that block and get the same single call as now.

A segment that runs along an axis needs a decision. From (100, 200) to (150, 200), the horizontal measure is 50 and repeats the length, while the vertical one is 0. Two extra lines there would be noise, so both are left out and the tip keeps its single "L segment=50".

Comparing coordinates exactly would not be enough for that rule. Artwork that has been rotated or scaled often misses an axis by a tiny amount, and a second end at (150, 200.001) would then bring up a vertical measure of 0 at two decimals. I therefore compare texts: the text of a zero length comes from `SegmentLength(a, a)`, and the pair is shown only when both measures read differently from it. What counts as zero then follows the user's own precision. With a second measure on, the whole double text is compared, so a height that is visible in either unit keeps the pair.

Two other cases fall out of the same comparison. A hovered point that coincides with the first point makes all three texts equal to the zero text, so only the length is written, as today. With the no-measure unit, every text is empty, the comparison fails, and `AddMeasure` writes nothing for an empty text. No separate branch is needed for either case.

The builder writes one shared text, which `measure::MeasureText()` returns. `SegmentLength` returns a `std::string` by value, so several results can be held side by side without overwriting one another. I still build the length last, so that the shared text ends up holding the same thing it holds after the present single call. I doubt that anything reads it after the tip without building its own label first, but keeping the order costs nothing.

Both places need the same three measures, so the work belongs in one helper that takes the two ends and adds the lines. The three texts travel in a small struct, which separates measuring from writing and lets empty members mean that a line is left out. The prefixes join the other tip texts at the top of the file. With that, I also divide `SegmentLines` by what lies under the cursor: one function for a point, one for a straight segment, and a short body that chooses between them. The order of the tests stays the same, with points before segments and segments before arcs and curves, and the area logic moves over as it is.

The result is still a vector of strings, so the annotator, which passes the lines of `CursorTipLines` straight to `DrawCursorTip`, needs no change. The tip does get taller: two more lines with this type, or four more when a second measure is on, since `AddMeasure` puts each second measure on its own line. With inches at two decimals as the second unit, the example gives 50 and 0,69, then 30 and 0,42, then 40 and 0,56, where each unlabelled line belongs to the labelled one above it.

A test should pin the three measures and their order for the 30 by 40 example, once through the preview after a first click and once over a straight segment, where the area line has to stay at the end. It should check that a horizontal segment, and one off the axis by less than the precision shows, give the length alone. It should also run the oblique, horizontal and vertical types to confirm that they still give a single "L segment=" measure, and the no-measure unit to confirm that no measure appears. A case with a second measure is worth adding, because it covers the pairing of the lines.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the lines of the cursor tip. CursorTipLines reads the last hover analysis and
  * the Segment tool's click count, then adds a header, an optional scale line and the lines of the
- * current tool. DrawCursorTip writes those lines in the smart-guide colour to the right of the
+ * current tool. When the Segment tool dimensions horizontally and vertically at once, its lines
+ * give these two measures after the length of the segment.
+ * DrawCursorTip writes those lines in the smart-guide colour to the right of the
  * cursor. The measures of the hovered path (its anchors, the lengths between anchor pairs and its
  * polygon area) are cached in one static record. That record is rebuilt only when the hovered art,
  * its closure or its anchors change. HoveredPathLength is the length callback that the label
@@ -36,6 +38,11 @@
 const char* const kModifyOne = "Clic pour modifier une cote.";
 const char* const kModifyAll = "Clic+ALT pour tout modifier.";
 const char* const kChangeSettings = "Clic+ALT pour modifier les réglages."_w1252;
+
+// What the measures of a straight segment are called, at the start of their lines.
+const char* const kSegmentLength = "L segment=";
+const char* const kHorizontalLength = "L horizontale=";
+const char* const kVerticalLength = "L verticale=";
 
 // The tip's layout, view pixels.
 constexpr double kTipLeft = 16;
@@ -56,6 +63,17 @@
     std::map<std::pair<std::int32_t, std::int32_t>, double> lengths;
     // Stays empty until PolygonOf first needs the area.
     std::optional<geometry::PolygonArea> polygon;
+};
+
+// The measure texts of one straight segment, each with its second measure after a '\r' when
+// double measure is on. An empty text gets no line.
+struct SegmentTexts {
+    // The measure by the settings' dimension type.
+    std::string length;
+    // The measures along the two axes. Both are empty unless the dimension type is horizontal
+    // and vertical and neither of them reads as zero.
+    std::string horizontal;
+    std::string vertical;
 };
 
 // Only the last hovered path is kept; hovering another path discards the previous one's measures.
@@ -117,11 +135,43 @@
     }
 }
 
+// The measure from `a` to `b` by the settings' dimension type. The horizontal and vertical type
+// measures the plain distance, which MeasureSegment relies on.
 std::string SegmentLength(AIRealPoint a, AIRealPoint b) {
     // The builder stores the label and MeasureText reads it back, so the two calls must stay in
     // this order.
     measure::BuildSegmentLabel(a.h, a.v, b.h, b.v, false);
     return measure::MeasureText();
+}
+
+SegmentTexts MeasureSegment(AIRealPoint a, AIRealPoint b) {
+    SegmentTexts texts;
+    if (Settings().dimensionType == settings::kHorizontalAndVertical) {
+        // The corner of the right triangle on a-b: a to corner runs along the horizontal axis,
+        // corner to b along the vertical one. From (100, 200) to (130, 240), the corner is
+        // (130, 200) and the two distances are 30 and 40.
+        const AIRealPoint corner{b.h, a.v};
+        std::string horizontal = SegmentLength(a, corner);
+        std::string vertical = SegmentLength(corner, b);
+        // Along an axis, one measure repeats the length and the other is zero. The texts are
+        // compared, so that a segment off the axis by less than the precision counts as on it.
+        const std::string zero = SegmentLength(a, a);
+        if (horizontal != zero && vertical != zero) {
+            texts.horizontal = std::move(horizontal);
+            texts.vertical = std::move(vertical);
+        }
+    }
+    // Built last: the shared measure text is left holding the length of the segment.
+    texts.length = SegmentLength(a, b);
+    return texts;
+}
+
+// Adds the length from `a` to `b`, then its horizontal and vertical measures when there are any.
+void AddSegmentMeasures(std::vector<std::string>& lines, AIRealPoint a, AIRealPoint b) {
+    const SegmentTexts texts = MeasureSegment(a, b);
+    AddMeasure(lines, kSegmentLength, texts.length);
+    AddMeasure(lines, kHorizontalLength, texts.horizontal);
+    AddMeasure(lines, kVerticalLength, texts.vertical);
 }
 
 std::string CurveLength(AIArtHandle art, std::int32_t from, std::int32_t to) {
@@ -163,34 +213,42 @@
     lines.push_back(std::move(line));
 }
 
-void SegmentLines(const HoverState& hover, std::vector<std::string>& lines) {
+// Over an anchor or the centre of an object: the name of the point, then the measures that a
+// second click here would give.
+void SegmentPointLines(const HoverState& hover, std::vector<std::string>& lines) {
     const tools::SegmentToolState& clicks = tools::SegmentTool();
     // With a first click recorded, the hovered point would become the second point of the measure.
     const bool second = clicks.clickCount >= 1;
+    const char* name = hover.overAnchor
+                           ? (second ? "Point d'ancrage 2" : "Point d'ancrage 1")
+                           : (second ? "Point 2 (centre de l'objet)" : "Point 1 (centre de l'objet)");
+    lines.emplace_back(name);
+    if (second) {
+        AddSegmentMeasures(lines, clicks.firstPoint, hover.hoverPoint);
+    }
+}
+
+// Over a straight segment: its own measures, then the area of the whole path it belongs to.
+void StraightSegmentLines(const HoverState& hover, std::vector<std::string>& lines) {
+    AddSegmentMeasures(lines, hover.hoverPoint, hover.segmentEnd);
+    const geometry::PolygonArea& polygon = PolygonOf(hover.hoverArt);
+    // A self-crossing path shows the polygon's verdict text instead of an area. A plain area
+    // appears only when BuildAreaLabel accepts it.
+    if (polygon.kind == geometry::PolygonArea::Kind::kCrossed) {
+        AddMeasure(lines, "Aire=", polygon.Verdict());
+    } else if (polygon.kind == geometry::PolygonArea::Kind::kArea &&
+               measure::BuildAreaLabel(true, polygon.area, true)) {
+        AddMeasure(lines, "Aire=", measure::AreaText());
+    }
+}
+
+void SegmentLines(const HoverState& hover, std::vector<std::string>& lines) {
     if (hover.overAnchor || hover.overOtherPoint) {
-        const char* name = hover.overAnchor ? (second ? "Point d'ancrage 2" : "Point d'ancrage 1")
-                                            : (second ? "Point 2 (centre de l'objet)"
-                                                      : "Point 1 (centre de l'objet)");
-        lines.emplace_back(name);
-        if (second) {
-            // Previews the length that a second click here would measure, from the first point to
-            // the hovered point.
-            AddMeasure(lines, "L segment=", SegmentLength(clicks.firstPoint, hover.hoverPoint));
-        }
+        SegmentPointLines(hover, lines);
         return;
     }
     if (hover.overStraightSegment) {
-        // Shows the hovered segment's own length, then the area of the whole path it belongs to.
-        AddMeasure(lines, "L segment=", SegmentLength(hover.hoverPoint, hover.segmentEnd));
-        const geometry::PolygonArea& polygon = PolygonOf(hover.hoverArt);
-        // A self-crossing path shows the polygon's verdict text instead of an area. A plain area
-        // appears only when BuildAreaLabel accepts it.
-        if (polygon.kind == geometry::PolygonArea::Kind::kCrossed) {
-            AddMeasure(lines, "Aire=", polygon.Verdict());
-        } else if (polygon.kind == geometry::PolygonArea::Kind::kArea &&
-                   measure::BuildAreaLabel(true, polygon.area, true)) {
-            AddMeasure(lines, "Aire=", measure::AreaText());
-        }
+        StraightSegmentLines(hover, lines);
         return;
     }
     // The arc is tested before the curve, so an arc gets a name line but no length.
